The image fill tests draw every setting at an amount of 0.5 with a plain white image. A fill that ignored its amount, or that squeezed its picture instead of revealing it, would still pass. The radial cases also use only three of the eight combinations of origin and direction. Progress bars and timers depend on all of this. Check every fill case at amounts of zero, a quarter, a half, three quarters and one, including which part appears next and that the picture stays in place. Cover each radial origin in both directions, and keep the existing half-amount checks.

The fill test registers an overlay handler, builds an ImageFill from the FillCase with the amount fixed at 0.5, and draws it over a 200 by 200 square starting at (28, 28). It then counts the pixels whose red is at least 128 and expects about 20000 of them, all lying in the half that the case names. That is a sound check of direction, but it samples one point of a value that runs from 0 to 1.

The first gap is the amount itself. Take HorizontalLeft and suppose the fill code drew half the image whatever amount it received. The present test would count 20000 covered pixels, all with x below 128, and pass. A progress bar built on that code would sit at half for ever. The assertions cannot notice, because no second amount is ever drawn.

The second gap is the picture. The test passes nullptr as the texture, so every covered pixel is white and the texture coordinates have no visible effect. ImageFill is described as how much of an image is shown, and FillGeometry produces both positions and uvs. A fill that shrank the whole picture into the covered part would have wrong uvs, yet the same white pixels.

The third gap is the set of cases. The radial ones are bottom clockwise, top counter-clockwise and right clockwise. RadialLeft never appears, and no radial origin is tried in both directions. Since an origin and a direction together decide where a sweep goes, the full set is eight combinations, which is small enough to list.

I want one expectation that serves strips and radial sweeps alike. Quarters are the natural step. On a 200 pixel square, a horizontal or vertical fill moves by 50 pixels per quarter, and a radial fill moves by one quadrant. So at every multiple of 0.25 the boundary lies between pixels, and I need no allowance for half-covered ones when I judge where the fill has reached.

That suggests a four by four grid of cells, with a digit from 1 to 4 in each cell saying which quarter of the amount uncovers it. HorizontalLeft has 1234 in each row. RadialBottomClockwise, written from the top row down, has 2233, 2233, 1144, 1144: first the bottom left quadrant, then the top left, the top right and finally the bottom right. A reader can check such a map by eye against the direction in the case's name.

The alternative is to compute the expected region in the test from the method, origin and direction with angles. I reject it because that arithmetic would repeat the job of the code under test, and the same sign mistake could appear in both. A literal map has no logic to get wrong, and the single function that reads it only divides an index into cells.

For the picture I use a four by four texture without smoothing. Every texel has full red, so the red threshold still tells covered from bare over the blue background. Green grows with the column and blue with the row in steps of 85, so neighbouring cells always differ. The test first draws this picture with a default ImageFill and keeps the result as a reference. It asserts that the reference varies in both directions, because a flat picture would make the comparison worthless.

Comparing against that reference is better than writing down expected colours. It asks exactly the right question, namely whether a partly shown image matches the same place in the whole one. With HorizontalLeft at a quarter, the pixel 25 columns into the image belongs to the first texel column, with green 0. If the picture were squeezed into the 50 covered columns, that pixel would fall in the third texel column, with green 170, and would be counted as changed.

For each of the five amounts the test counts three things. Covered pixels should number 10000 per quarter, with the same allowance of 300 that the half test uses. Pixels covered before their turn must be zero, and so must pixels that differ from the reference by more than 2 in green or blue. The always-half fill now fails at a quarter: it covers 20000 pixels instead of 10000, and 10000 of them belong to part 2.

The ends need some thought. At an amount of 0 the allowance drops to zero, because FillGeometry is documented as empty there and a stray sliver on an empty bar would be a visible fault. At 1 every cell's digit is within reach, so the early count cannot fail, but the covered count and the comparison with the reference still show that the whole image arrives unaltered. I leave out amounts beyond 0 and 1, because ImageFill documents its range and says nothing about other values.

Both tests need the same drawing steps, so I move the rectangle, the construction of the ImageFill and the overlay subscription into the RenderFill fixture. The subscription can end when the drawing helper returns, because Frame has copied the framebuffer by then and At reads that copy. It also means each of the six frames in the new test runs with just its own handler. The half test keeps its loop and both of its assertions; only its setup becomes shorter.

The extra radial cases need their expected half as well, since the half test runs over the same parameters. Clockwise from the left goes up and over the top, so it expects 'T', while counter-clockwise from the left expects 'B'. Bottom counter-clockwise and top clockwise both pass through the right side, and right counter-clockwise covers the top. In every map the digits 1 and 2 together must fill the half that the letter names, which ties the two expectations to each other.

I count mismatches and assert on the totals instead of asserting per pixel, because a wrong sweep would otherwise print thousands of failures. A trace with the amount in quarters, together with the case's name in the test name, says which setting broke. The comment above FillCase has to mention the order as well as the half, and the file should include the texture header and cstdlib directly, because it now constructs a Texture and calls std::abs.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // Mesa and SDL's D-Bus helper keep a few allocations until exit; they are not ours.
@@ -426,8 +428,9 @@
     EXPECT_GT(red, 60) << "the tagged word is red";
 }
 
-// One fill setting and the half it should cover. The name becomes part of the test's name, so it
-// must be unique and use only characters GoogleTest accepts.
+// One fill setting, the half it should cover at an amount of 0.5 and the order in which a growing
+// amount uncovers the image. The name becomes part of the test's name, so it must be unique and
+// use only characters GoogleTest accepts.
 struct FillCase {
     const char* name;
     ImageFill::Method method;
@@ -437,24 +440,68 @@
     bool clockwise;
     // Which half should be covered: 'L', 'R', 'B', 'T'.
     char half;
+    // The image as four rows of four cells, top row first. A cell's digit is the quarter of the
+    // amount that uncovers it: '1' is shown from 0.25 on, '4' only at 1.
+    const char* parts;
 };
 
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class RenderFill : public RenderPixels, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(RenderFill, HalfAmountCoversHalfOfTheImage) {
-    const FillCase& fc = GetParam();
-    const Rect image{28, 28, 200, 200};
-    Subscription draw = renderer->OnDrawOverlay.Add([&](Canvas2D& c, const Vector2&) {
+class RenderFill : public RenderPixels, public ::testing::WithParamInterface<FillCase> {
+protected:
+    static constexpr int Cells = 4;
+    static constexpr int CellSize = 50;
+    static constexpr int Side = Cells * CellSize;
+    const Rect image{28, 28, Side, Side};
+
+    static ImageFill FillTo(float amount) {
+        const FillCase& fc = GetParam();
         ImageFill f;
         f.method = fc.method;
         f.origin = fc.origin;
         f.clockwise = fc.clockwise;
-        f.amount = 0.5f;
-        c.DrawImage(image, nullptr, {1, 1, 1, 1}, f);
-    });
-    Frame();
+        f.amount = amount;
+        return f;
+    }
+
+    // Draws one frame with the image on it. The handler may go when this returns, because Frame
+    // has copied the pixels by then.
+    void DrawFrame(const ImageFill& fill, const std::shared_ptr<Texture>& texture = nullptr) {
+        Subscription draw = renderer->OnDrawOverlay.Add(
+            [&](Canvas2D& c, const Vector2&) { c.DrawImage(image, texture, {1, 1, 1, 1}, fill); });
+        Frame();
+    }
+
+    // The last frame's pixels inside the image, row by row from the bottom left.
+    std::vector<Pixel> ImagePixels() const {
+        std::vector<Pixel> out;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                out.push_back(At(static_cast<int>(image.x) + x, static_cast<int>(image.y) + y));
+        return out;
+    }
+
+    // The digit of the cell that holds pixel i of ImagePixels. The map starts with the top row and
+    // has a space after each row, hence the flip and the Cells + 1.
+    static int PartOf(int i) {
+        const int column = i % Side / CellSize;
+        const int row = i / Side / CellSize;
+        return GetParam().parts[(Cells - 1 - row) * (Cells + 1) + column] - '0';
+    }
+
+    // One texel per cell, each of its own colour. All have full red, which the background lacks.
+    static std::shared_ptr<Texture> Picture() {
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < Cells; ++row)
+            for (int column = 0; column < Cells; ++column)
+                rgba.insert(rgba.end(), {255, static_cast<uint8_t>(column * 85), static_cast<uint8_t>(row * 85), 255});
+        return std::make_shared<Texture>(Cells, Cells, std::move(rgba), false);
+    }
+};
+
+TEST_P(RenderFill, HalfAmountCoversHalfOfTheImage) {
+    const FillCase& fc = GetParam();
+    DrawFrame(FillTo(0.5f));
     int covered = 0, onExpectedHalf = 0;
     for (int y = static_cast<int>(image.y); y < image.YMax(); ++y)
         for (int x = static_cast<int>(image.x); x < image.XMax(); ++x) {
@@ -472,17 +519,61 @@
     EXPECT_EQ(onExpectedHalf, covered);
 }
 
+TEST_P(RenderFill, EachQuarterOfTheAmountUncoversTheNextPartOfThePicture) {
+    const std::shared_ptr<Texture> picture = Picture();
+    // The whole picture without any fill is what every partial one is compared with.
+    DrawFrame({}, picture);
+    const std::vector<Pixel> whole = ImagePixels();
+    // A picture of one flat colour could not show that it was moved or squeezed.
+    ASSERT_NE(whole[0].g, whole[Side - 1].g) << "the picture does not vary from left to right";
+    ASSERT_NE(whole[0].b, whole[Side * (Side - 1)].b) << "the picture does not vary from bottom to top";
+
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("amount " + std::to_string(quarters) + "/4");
+        DrawFrame(FillTo(static_cast<float>(quarters) * 0.25f), picture);
+        const std::vector<Pixel> seen = ImagePixels();
+        int covered = 0, early = 0, changed = 0;
+        for (int i = 0; i < Side * Side; ++i) {
+            if (seen[i].r < 128) continue;
+            ++covered;
+            if (PartOf(i) > quarters) ++early;
+            if (std::abs(seen[i].g - whole[i].g) > 2 || std::abs(seen[i].b - whole[i].b) > 2) ++changed;
+        }
+        // An empty fill must leave no trace at all, so it gets no allowance.
+        EXPECT_NEAR(covered, quarters * Side * Side / 4, quarters == 0 ? 0 : 300);
+        EXPECT_EQ(early, 0) << "pixels are shown before their turn";
+        EXPECT_EQ(changed, 0) << "a partial fill must reveal the picture, not move or squeeze it";
+    }
+}
+
 // Half a turn clockwise from the bottom climbs the left side to the top, and counter-clockwise
 // from the top comes down that same side, so both expect 'L'. Clockwise from the right passes
 // through the bottom, hence 'B'.
 INSTANTIATE_TEST_SUITE_P(Fills, RenderFill,
-                         ::testing::Values(FillCase{"HorizontalLeft", ImageFill::Method::Horizontal, ImageFill::Left, true, 'L'},
-                                           FillCase{"HorizontalRight", ImageFill::Method::Horizontal, ImageFill::Right, true, 'R'},
-                                           FillCase{"VerticalBottom", ImageFill::Method::Vertical, ImageFill::Bottom, true, 'B'},
-                                           FillCase{"VerticalTop", ImageFill::Method::Vertical, ImageFill::Top, true, 'T'},
-                                           FillCase{"RadialBottomClockwise", ImageFill::Method::Radial360, ImageFill::RadialBottom, true, 'L'},
-                                           FillCase{"RadialTopCounterClockwise", ImageFill::Method::Radial360, ImageFill::RadialTop, false, 'L'},
-                                           FillCase{"RadialRightClockwise", ImageFill::Method::Radial360, ImageFill::RadialRight, true, 'B'}),
+                         ::testing::Values(FillCase{"HorizontalLeft", ImageFill::Method::Horizontal, ImageFill::Left, true, 'L',
+                                                    "1234 1234 1234 1234"},
+                                           FillCase{"HorizontalRight", ImageFill::Method::Horizontal, ImageFill::Right, true, 'R',
+                                                    "4321 4321 4321 4321"},
+                                           FillCase{"VerticalBottom", ImageFill::Method::Vertical, ImageFill::Bottom, true, 'B',
+                                                    "4444 3333 2222 1111"},
+                                           FillCase{"VerticalTop", ImageFill::Method::Vertical, ImageFill::Top, true, 'T',
+                                                    "1111 2222 3333 4444"},
+                                           FillCase{"RadialBottomClockwise", ImageFill::Method::Radial360, ImageFill::RadialBottom, true, 'L',
+                                                    "2233 2233 1144 1144"},
+                                           FillCase{"RadialBottomCounterClockwise", ImageFill::Method::Radial360, ImageFill::RadialBottom, false, 'R',
+                                                    "3322 3322 4411 4411"},
+                                           FillCase{"RadialTopClockwise", ImageFill::Method::Radial360, ImageFill::RadialTop, true, 'R',
+                                                    "4411 4411 3322 3322"},
+                                           FillCase{"RadialTopCounterClockwise", ImageFill::Method::Radial360, ImageFill::RadialTop, false, 'L',
+                                                    "1144 1144 2233 2233"},
+                                           FillCase{"RadialRightClockwise", ImageFill::Method::Radial360, ImageFill::RadialRight, true, 'B',
+                                                    "3344 3344 2211 2211"},
+                                           FillCase{"RadialRightCounterClockwise", ImageFill::Method::Radial360, ImageFill::RadialRight, false, 'T',
+                                                    "2211 2211 3344 3344"},
+                                           FillCase{"RadialLeftClockwise", ImageFill::Method::Radial360, ImageFill::RadialLeft, true, 'T',
+                                                    "1122 1122 4433 4433"},
+                                           FillCase{"RadialLeftCounterClockwise", ImageFill::Method::Radial360, ImageFill::RadialLeft, false, 'B',
+                                                    "4433 4433 1122 1122"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
